The walk through joint taxation gives the company operations in Álava and Vizcaya alone. Guipúzcoa's share is therefore always 0.00, and Navarra, which takes what the other three territories leave, is left with 0.00 of the tax. A program that dropped either territory's share would still show the expected amounts.

We want the real program also walked with operations in all four territories, each with a different volume. That walk should check the split on the screen and then the volumes, percentages, shares and first payments in the dumped tables. The existing walk must keep all its checks.

The existing walk types 1,000,000.00 of operations, then 300,000.00 for Álava and 100,000.00 for Vizcaya, and it passes the fields of Guipúzcoa and Navarra with a bare Enter. The screen of the split then shows percentages of 30.00, 0.00, 10.00 and 0.00, and the territories' 1,210.00 becomes 907.50, 0.00, 302.50 and 0.00. Two of the four columns never carry any tax.

Navarra is the column that matters most. The comment on the split says that the fourth territory takes what the other three leave. With the present figures 907.50 and 302.50 already add up to 1,210.00, so the remainder is 0.00. A program that simply wrote 0.00 for Navarra's share would satisfy the Cuota check. The remainder does show up once, in the first payment, where the 100.00 stands under Navarra until it is shared out, but it never shows up in the tax itself.

Guipúzcoa has a similar gap. Its stored share is expected to be 0.00, and 0.00 is also what a share that was never computed or never stored would give. Only a territory with a volume of its own can tell those cases apart.

Changing the figures of the existing walk would be the smallest answer, but it would lose something. Empty territories between filled ones are a case worth keeping, because they show that a blank volume leaves its column at zero and does not shift the others. I therefore keep that walk with its figures and add a second one beside it.

Most of the way to the split does not depend on which territories have operations. If the four of them hold 400,000.00 of the 1,000,000.00 in total, the State keeps 600,000.00 and 60.00 %, so the tax of 3,025.00 still divides into 1,815.00 and 1,210.00. I choose the new volumes to meet that condition, which lets both walks share every check on the common steps.

Copying the long sequence of screens into a second test would be the wrong way to share it, since any change to a prompt would then have to be made twice. I turn JointTaxationTmux from an alias into a small fixture derived from testing::OneCompanyInTmux, with two steps. enterVolumes goes from the declaration menu to the volumes typed in and waiting at "¿ CORRECTO ?". liquidate accepts them and runs option 8 as far as the screen of the split.

The boundary between the two steps is deliberate. enterVolumes stops before the volumes are accepted, so each test can still look at the rows that belong to its own territories while they are on the screen. The first walk keeps its checks on the Álava and Vizcaya rows in this way, and the row of the State stays in the shared step because it is the same for both.

Inside liquidate only one check depends on the territories, the row of percentages on the withholdings screen. It takes the four percentages as they are displayed, blanks included, so the first walk looks for exactly the same text as today. Both steps use fatal assertions, which return only from the function they are in, so each test asks HasFatalFailure() after every call, as the file already does with most of the helpers that use them.

For the second walk I give the territories 200,000.00, 100,000.00, 60,000.00 and 40,000.00. Four different volumes are better than equal ones, because two territories with the same figure could change places unnoticed. The percentages become 20.00, 10.00, 6.00 and 4.00, and their sum is still 40.00.

The shares follow from the rule stated in the comment. 1,210.00 x 20 / 40 is 605.00, x 10 / 40 is 302.50 and x 6 / 40 is 181.50, which leaves 121.00 for Navarra. That is also 1,210.00 x 4 / 40, so the remainder is exact and the test does not depend on any rounding rule, which the existing checks do not settle. Where the present figures give 0.00 in Navarra's column of the Cuota row, the new ones give 121.00.

The payments need the same care. The existing keys show that the cursor goes down three payments of Álava, then three of Guipúzcoa, before it reaches Vizcaya's first. I can therefore type 50.00, press Enter three times, type 25.00, press Enter three times again and type 15.00. Navarra keeps 10.00 of the 100.00. The results are then 555.00, 277.50, 166.50 and 111.00, with the same total of 1,110.00, and the amounts to pay are equal to them.

For the wait after those keys I keep the present pattern of looking for the payment row and "¿ CORRECTO ?" at once. The prompt on its own could still belong to the screen before the keys, whereas the row with 50.00, 25.00, 15.00 and 10.00 appears only after all three amounts are taken. The columns of each row keep the alignment of the existing ones, so the expected texts differ from them only in the figures.

The tables need their own checks, because the right figure on the screen does not prove that it went to the right element. The "TR" record should hold the four volumes and the four percentages multiplied by 100, so Navarra's 4.00 % is stored as 400.00. The "L6" record keeps only territories 1 to 3, and there I check the share and the first payment of each, Guipúzcoa's 302.50 and 25.00 among them. Navarra's share is recomputed and not stored, so the screen is the only place to check it.

The second walk does not finish the declaration. The first one already does that with a bank account, and a summary by administration has the same totals whichever territories make up the 1,210.00. It leaves through the menus with leaveThrough before the tables are dumped, so the dump reads files that the program has closed. I expect an unfinished company to leave by the same prompts as a finished one, which is probable, since the helper is written for any menu inside a company, but it should be confirmed when the test runs.

@@ -3,8 +3,11 @@
 // option 8 of the other tax data to the split of the territories' share,
 // then finishes the declaration through option 7 with a bank account; the
 // states, the volumes, the split and the account land in the tables as
-// xbtool dumps them.
+// xbtool dumps them. A second walk, with operations in the four territories,
+// ends at the split.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store/special_sections.h"
 #include "tests/support/program_tmux.h"
@@ -15,9 +18,20 @@
 
 using testing::enters;
 
-using JointTaxationTmux = testing::OneCompanyInTmux;
-
-TEST_F(JointTaxationTmux, OperatorSplitsTheTaxAmongTheTerritoriesAndFinishesWithAnAccount) {
+// Company 1 under joint taxation, with 40 % of its operations in the
+// territories: the steps up to the split of their share, the same however
+// that 40 % is divided among them.
+class JointTaxationTmux : public testing::OneCompanyInTmux {
+protected:
+    // From the declaration menu to the volumes typed in and not yet accepted;
+    // `keys` fills the four territories, 400,000.00 in all.
+    void enterVolumes(const std::string& keys);
+    // Accepts the volumes and runs option 8 up to the split; `percents` is
+    // the territories' part of the row of percentages, blanks included.
+    void liquidate(const std::string& percents);
+};
+
+void JointTaxationTmux::enterVolumes(const std::string& keys) {
     // Option 1: the general regime, and "+" for joint taxation, the sixth
     // field after the regime.
     testing::enterCharacteristics(t, "0" + enters(5) + "+", "Tributación conjunta: +");
@@ -26,18 +40,19 @@
     testing::enterProfitableStatements(t);
     if (HasFatalFailure()) return;
 
-    // Option 5, then 6: of 1,000,000.00 of operations, 300,000.00 in Álava
-    // and 100,000.00 in Vizcaya; the State keeps 60 %.
+    // Option 5, then 6: of 1,000,000.00 of operations, 400,000.00 in the
+    // territories; the State keeps 60 %.
     t.type("5");
     ASSERT_TRUE(t.screenHas("»[6] Tributación Conjunta")) << t.screen();
     t.type("6");
     ASSERT_TRUE(t.screenHas("TRIBUTACIÓN CONJUNTA: VOLUMEN DE OPERACIONES")) << t.screen();
-    t.type("+1000000{Enter}{Enter}300000{Enter}{Enter}100000{Enter}{Enter}");
+    t.type("+1000000{Enter}{Enter}" + keys);
     ASSERT_TRUE(testing::screenHasAll(
         t, {"Territorio común (Estado) ....................    600,000.00  60.00 %", "¿ CORRECTO ?"}))
         << t.screen();
-    EXPECT_TRUE(t.screenHas("Álava ........................................    300,000.00  30.00 %")) << t.screen();
-    EXPECT_TRUE(t.screenHas("Vizcaya ......................................    100,000.00  10.00 %")) << t.screen();
+}
+
+void JointTaxationTmux::liquidate(const std::string& percents) {
     t.type(" ");
     ASSERT_TRUE(t.screenHas("[8] Liquidación")) << t.screen();
 
@@ -57,7 +72,7 @@
     // 100.00 withheld: 3,025.00, of which the State's 60 % is 1,815.00 and
     // the territories' 1,210.00.
     ASSERT_TRUE(t.screenHas("RETENCIONES E INGRESOS A CUENTA")) << t.screen();
-    EXPECT_TRUE(t.screenHas("% Estado / territorios ......  60.00     30.00      0.00     10.00      0.00")) << t.screen();
+    EXPECT_TRUE(t.screenHas("% Estado / territorios ......  60.00" + percents)) << t.screen();
     t.type("+100{Enter}{PgDn}");
     ASSERT_TRUE(t.screenHas("CUOTA DEL EJERCICIO A INGRESAR O DEVOLVER .....................     3,025.00"))
         << t.screen();
@@ -71,10 +86,21 @@
         << t.screen();
     t.type(" ");
 
+    ASSERT_TRUE(t.screenHas("TRIBUTACIÓN CONJUNTA: CUOTA DE LOS TERRITORIOS")) << t.screen();
+}
+
+TEST_F(JointTaxationTmux, OperatorSplitsTheTaxAmongTheTerritoriesAndFinishesWithAnAccount) {
+    // 300,000.00 in Álava and 100,000.00 in Vizcaya.
+    enterVolumes("300000{Enter}{Enter}100000{Enter}{Enter}");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.screenHas("Álava ........................................    300,000.00  30.00 %")) << t.screen();
+    EXPECT_TRUE(t.screenHas("Vizcaya ......................................    100,000.00  10.00 %")) << t.screen();
+    liquidate("     30.00      0.00     10.00      0.00");
+    if (HasFatalFailure()) return;
+
     // The split: 1,210.00 x 30 / 40 = 907.50 to Álava, x 10 / 40 = 302.50 to
     // Vizcaya; Navarra, the fourth, takes what the other three leave, so the
     // territories' 100.00 of payments is all its own until shared out.
-    ASSERT_TRUE(t.screenHas("TRIBUTACIÓN CONJUNTA: CUOTA DE LOS TERRITORIOS")) << t.screen();
     EXPECT_TRUE(t.screenHas("Porcentaje   30.00         0.00        10.00         0.00        40.00")) << t.screen();
     EXPECT_TRUE(t.screenHas("Cuota             907.50         0.00       302.50         0.00     1,210.00")) << t.screen();
     EXPECT_TRUE(t.screenHas("Pago frac.1         0.00         0.00         0.00       100.00       100.00")) << t.screen();
@@ -151,5 +177,49 @@
     EXPECT_EQ(split.amount(l6::storedElement(3, 1)), "25.00");
 }
 
+TEST_F(JointTaxationTmux, NavarraTakesWhatTheOtherThreeTerritoriesLeave) {
+    // 200,000.00 in Álava, 100,000.00 in Guipúzcoa, 60,000.00 in Vizcaya and
+    // 40,000.00 in Navarra.
+    enterVolumes("200000{Enter}100000{Enter}60000{Enter}40000{Enter}");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(t.screenHas("Álava ........................................    200,000.00  20.00 %")) << t.screen();
+    liquidate("     20.00     10.00      6.00      4.00");
+    if (HasFatalFailure()) return;
+
+    // 1,210.00 x 20 / 40 = 605.00, x 10 / 40 = 302.50 and x 6 / 40 = 181.50;
+    // 121.00 is left for Navarra.
+    EXPECT_TRUE(t.screenHas("Porcentaje   20.00        10.00         6.00         4.00        40.00")) << t.screen();
+    EXPECT_TRUE(t.screenHas("Cuota             605.00       302.50       181.50       121.00     1,210.00")) << t.screen();
+    // The first payment of each of the three; 10.00 of the 100.00 is left.
+    t.type("+50" + enters(3) + "25" + enters(3) + "15{Enter}{PgDn}");
+    ASSERT_TRUE(testing::screenHasAll(
+        t, {"Pago frac.1        50.00        25.00        15.00        10.00       100.00", "¿ CORRECTO ?"}))
+        << t.screen();
+    EXPECT_TRUE(t.screenHas("Resultado         555.00       277.50       166.50       111.00     1,110.00")) << t.screen();
+    EXPECT_TRUE(t.screenHas("A ingresar        555.00       277.50       166.50       111.00     1,110.00")) << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
+    testing::leaveThrough(t, {"[7] Acabar Declaraciones", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+    if (HasFatalFailure()) return;
+
+    const auto amounts = testing::xbtoolDump(drive.work(), "SOCDATOS");
+    const auto tr = testing::dumpedRecord(amounts, 1, "TR");
+    EXPECT_EQ(tr.amount(conju::territoryVolume(1)), "200000.00");
+    EXPECT_EQ(tr.amount(conju::territoryVolume(2)), "100000.00");
+    EXPECT_EQ(tr.amount(conju::territoryVolume(3)), "60000.00");
+    EXPECT_EQ(tr.amount(conju::territoryVolume(4)), "40000.00");
+    EXPECT_EQ(tr.amount(conju::territoryPercent(1)), "2000.00");
+    EXPECT_EQ(tr.amount(conju::territoryPercent(2)), "1000.00");
+    EXPECT_EQ(tr.amount(conju::territoryPercent(3)), "600.00");
+    EXPECT_EQ(tr.amount(conju::territoryPercent(4)), "400.00");
+    const auto split = testing::dumpedRecord(amounts, 1, "L6");
+    EXPECT_EQ(split.amount(l6::storedElement(1, 0)), "605.00");
+    EXPECT_EQ(split.amount(l6::storedElement(1, 1)), "50.00");
+    EXPECT_EQ(split.amount(l6::storedElement(2, 0)), "302.50");
+    EXPECT_EQ(split.amount(l6::storedElement(2, 1)), "25.00");
+    EXPECT_EQ(split.amount(l6::storedElement(3, 0)), "181.50");
+    EXPECT_EQ(split.amount(l6::storedElement(3, 1)), "15.00");
+}
+
 }  // namespace
 }  // namespace tav
